When a trend history test fails, it often gives no cause. Several store and engine opens drop the error text they receive, a temporary directory that cannot be created goes unnoticed, and an RPC error reply is read as an empty list of rows. Some checks even pass on bad results: a second engine that ends up with fewer rows than the first is accepted, and so is an error reply to the query after clearing. Failures here should state the actual error, reply or value, and those bad results should fail. All existing expectations must stay.

The tests in this file exercise the store and the engine well enough when everything works. My concern is what they report when something does not work. Several checks throw away the explanation they already hold, and a few accept a result that is plainly wrong. I treat both as one problem, because in each case a failure underneath is turned into an ordinary-looking value before anything checks it.

The simplest case is opening. The first test and the first engine in engineBackfillsOnlyTheGap pass error to QVERIFY2, so a failed open prints its message. The decimation test, unitColumnsAgree, the second engine and the last test fill the same error string and then use a plain QVERIFY, which prints only the expression. All of them should follow the form the file already uses, so that the message reaches the test output.

One step earlier, no test asks whether its QTemporaryDir was created. When creation fails, Qt returns an empty path, and that empty string goes on to TrendStore or to options.stateDir. What happens then depends on code outside these tests, and it would probably be confusing. Checking dir.isValid() right after construction and printing dir.errorString() stops each test at the real cause, before any store or engine is built.

The decimation test ignores the return value of backfill. If the insert fails halfway, the test goes on to the row count and reports a mismatch that looks like a fault in the step rule. The backfill runs from 100 s before kStart to rowsInRange + 100 s after it, with an exclusive end, so it must write rowsInRange + 200 rows. For the 7200-row case that is 7400 rows, which agrees with the row ids running from 101 to 7300 inside the range. Comparing that number first separates a storage failure from a thinning failure.

The two bounds checks at the end of that test also print nothing useful, because a QVERIFY on strings does not show them. I want the time text in the message. There is a small hole here too. If the last row carried no time, toString() would give an empty string, and an empty string compares less than or equal to any upper bound, so the check would pass. The first bound does not have this hole, since an empty string is not greater than or equal to the text of kStart. Requiring lastTime to be non-empty closes the hole on the upper side.

In unitColumnsAgree, valueIn chains at(0), toArray(), at(1) and toDouble(). Each step tolerates missing data, so a query that returns no rows ends as 0. The volume comparison would then fail as 0 against 500, which reads like a conversion error although the row was never found. The Fahrenheit comparison is worse to read, because it would compare 0 with 32.

I prefer a check of the shape of the answer ahead of the value comparisons to a check inside valueIn. That lambda returns a double, and the QtTest macros return from the enclosing function without a value, so they do not fit there. A loop over the five unit keys sits in the test function itself. It can require exactly one row of three fields whose second field is a number, and it can name the unit together with what the query returned. TrendStore documents the row as date_time, value and alarm, so three fields is the right expectation, and the existing comparisons already imply a non-zero number in all five units.

The tolerance check on weight and the range check on the Celsius dew point stay numerically as they are. They only need to print the value they rejected. I read each one into a local first, so that the value tested and the value printed come from the same query.

The engine gap test contains a check that is too generous. It accepts any difference below 30, and a negative difference is below 30. Suppose the first engine leaves 86400 rows and the count after the second start is 0, because the table was lost. The present check computes −86400, finds it smaller than 30 and passes. Requiring second >= first as well makes this input fail, with a message giving 86400 rows at first and then 0. A healthy run, say 86400 and then 86402, passes both before and after. The comment above the test should state this lower limit too.

The last test has the same kind of weakness on the RPC side. It takes value("result").toArray() straight from the reply. An error reply has no array there, so it becomes an empty QJsonArray. On the first query this fails the size check without saying why. On the query after clear_trend_data it does not fail at all, because the expected size is 0. An engine that answered that query with an error would pass as one that had emptied the range correctly.

So I check that the result is an array before reading it, in all three range queries. For the query after clearing I rely on TrendStore::query returning a QJsonArray whether or not it finds rows, which the engine probably passes on unchanged as an empty array. The alternative is to ask the store for its count directly, but that would leave the error reply undetected, and the reply is what this test is about.

The units request deserves some care. Its reply is currently discarded, and a refused request shows up only later, as a first value that is not below −50. I do not want to assert a particular form for that reply, since nothing here establishes what a successful setting returns. Keeping the reply and adding it to the message of the dew point check is enough: a refusal then appears next to the value it caused. The clear request already has a known answer, true, so there I keep the expectation and print the reply when it differs.

Printing replies needs some restraint, because a trend answer can hold up to 720 rows. Two small helpers beside text cover this. One renders JSON compactly and cuts it at 200 bytes, and the other shows the error object of a reply if there is one and otherwise the start of the whole reply. The error object comes first because it is the useful part, and it would be a pity to lose it in a truncated reply. QJsonDocument is already included, so no new header is needed.

No limit is relaxed by any of this: 700 to 720 rows, 86399 to 86401, below 30 and below −50 all stay. The cases worth pinning down are the ones that pass wrongly now, namely the lost rows, the error after clearing and the missing time in the last row. The remaining work is about messages, plus the earlier stops that keep a setup failure from being reported as a fault in thinning or conversion.

@@ -19,6 +19,22 @@
 QString text(const QDateTime& t)
 {
     return VireoSim::TrendStore::timeText(t);
+}
+
+// JSON for a failure message, cut short because a trend answer can run to hundreds of rows.
+QByteArray shortJson(const QJsonDocument& json)
+{
+    return json.toJson(QJsonDocument::Compact).left(200);
+}
+
+// What the engine answered, for a failure message: the error when the reply carries one, and
+// otherwise the start of the whole reply.
+QByteArray describeReply(const QJsonObject& reply)
+{
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    if (error.isObject())
+        return "error reply: " + shortJson(QJsonDocument(error.toObject()));
+    return "reply: " + shortJson(QJsonDocument(reply));
 }
 } // namespace
 
@@ -40,6 +56,7 @@
 void tst_SimTrend::backfillWritesOneSampleASecond()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     VireoSim::TrendStore store(dir.filePath(QStringLiteral("trend.db")));
     QString error;
     QVERIFY2(store.open(&error), qPrintable(error));
@@ -74,19 +91,27 @@
     QFETCH(bool, full);
     QFETCH(int, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     VireoSim::TrendStore store(dir.filePath(QStringLiteral("trend.db")));
     QString error;
-    QVERIFY(store.open(&error));
+    QVERIFY2(store.open(&error), qPrintable(error));
     // Rows outside the range on both sides must not count.
-    store.backfill(kStart.addSecs(-100), kStart.addSecs(rowsInRange + 100),
-                   [] { return VireoSim::TrendSample{}; });
+    const qint64 written =
+        store.backfill(kStart.addSecs(-100), kStart.addSecs(rowsInRange + 100),
+                       [] { return VireoSim::TrendSample{}; });
+    // A short backfill would otherwise look like a fault in the step rule.
+    QCOMPARE(written, rowsInRange + 200);
     const QJsonArray samples = store.query(text(kStart), text(kStart.addSecs(rowsInRange - 1)),
                                            QStringLiteral("volume"), full);
     QCOMPARE(samples.size(), expected);
     // The first and last returned rows must lie inside the requested bounds, compared as time
-    // text.
-    QVERIFY(samples.first().toArray().at(0).toString() >= text(kStart));
-    QVERIFY(samples.last().toArray().at(0).toString() <= text(kStart.addSecs(rowsInRange - 1)));
+    // text. A missing time reads as an empty text, which would pass the upper bound.
+    const QString firstTime = samples.first().toArray().at(0).toString();
+    const QString lastTime = samples.last().toArray().at(0).toString();
+    QVERIFY2(firstTime >= text(kStart),
+             qPrintable(QStringLiteral("first row at '%1'").arg(firstTime)));
+    QVERIFY2(!lastTime.isEmpty() && lastTime <= text(kStart.addSecs(rowsInRange - 1)),
+             qPrintable(QStringLiteral("last row at '%1'").arg(lastTime)));
 }
 
 // Appends one sample built with 500 as its first argument and true as its last. It then reads that
@@ -94,9 +119,10 @@
 void tst_SimTrend::unitColumnsAgree()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     VireoSim::TrendStore store(dir.filePath(QStringLiteral("trend.db")));
     QString error;
-    QVERIFY(store.open(&error));
+    QVERIFY2(store.open(&error), qPrintable(error));
     const VireoSim::TrendSample sample =
         VireoSim::UnitMath::sample(500, QStringLiteral("N2"), 0, true);
     store.append(kStart, sample);
@@ -108,14 +134,28 @@
             .at(1)
             .toDouble();
     };
+    // valueIn reads a missing row or field as 0, which would look like a wrong conversion. So
+    // every unit must first answer with one whole row that holds a number.
+    for (const char* unit : {"volume", "weight", "dewpointc", "dewpointf", "dewpointk"}) {
+        const QJsonArray rows =
+            store.query(text(kStart), text(kStart), QLatin1String(unit), false);
+        const QJsonArray row = rows.at(0).toArray();
+        const QByteArray answer =
+            QByteArray(unit) + " answered " + shortJson(QJsonDocument(rows));
+        QVERIFY2(rows.size() == 1 && row.size() == 3 && row.at(1).isDouble(),
+                 answer.constData());
+    }
     QCOMPARE(valueIn("volume"), 500.0);
     // 500 × 18.015 / 28.014 ≈ 321.536.
-    QVERIFY(qAbs(valueIn("weight") - 500 * 18.015 / 28.014) < 1e-6);
+    const double weight = valueIn("weight");
+    QVERIFY2(qAbs(weight - 500 * 18.015 / 28.014) < 1e-6,
+             qPrintable(QString::number(weight, 'f', 9)));
     // Fahrenheit and Kelvin must be derived from the Celsius column exactly.
     QCOMPARE(valueIn("dewpointf"), valueIn("dewpointc") * 9 / 5 + 32);
     QCOMPARE(valueIn("dewpointk"), valueIn("dewpointc") + 273.15);
-    QVERIFY(valueIn("dewpointc") < -75 &&
-            valueIn("dewpointc") > -85); // 500 ppb at 1 atm: about -80 °C
+    // 500 ppb at 1 atm: about -80 °C
+    const double dewC = valueIn("dewpointc");
+    QVERIFY2(dewC < -75 && dewC > -85, qPrintable(QString::number(dewC)));
     // The third field of the row is true, matching the true passed as sample's last argument.
     QCOMPARE(store.query(text(kStart), text(kStart), QStringLiteral("volume"), false)
                  .at(0)
@@ -126,10 +166,11 @@
 
 // Two engines use the same state directory. The first backfills one day, about 86400 rows,
 // allowing one row either side for the boundary second. The second must add only the rows since
-// the last stored sample: fewer than 30.
+// the last stored sample: fewer than 30, and it must not end up with fewer rows than the first.
 void tst_SimTrend::engineBackfillsOnlyTheGap()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     VireoSim::Options options;
     options.stateDir = dir.path();
     options.backfillDays = 1;
@@ -142,14 +183,18 @@
         QVERIFY2(engine.open(&error), qPrintable(error));
         engine.start();
         first = engine.trend().count(QStringLiteral("0000"), QStringLiteral("9999"));
-        QVERIFY(first >= 86399 && first <= 86401);
+        QVERIFY2(first >= 86399 && first <= 86401, qPrintable(QString::number(first)));
     }
     VireoSim::RpcEngine again(options);
     QString error;
-    QVERIFY(again.open(&error));
+    QVERIFY2(again.open(&error), qPrintable(error));
     again.start();
     const qint64 second = again.trend().count(QStringLiteral("0000"), QStringLiteral("9999"));
-    QVERIFY2(second - first < 30, qPrintable(QString::number(second - first)));
+    // Lost rows give a negative difference, which the upper limit alone would accept.
+    const QString counts =
+        QStringLiteral("%1 rows at first, then %2").arg(first).arg(second);
+    QVERIFY2(second >= first, qPrintable(counts));
+    QVERIFY2(second - first < 30, qPrintable(counts));
 }
 
 // Asks get_trend_data over a range wider than all stored data, which comes back thinned to at most
@@ -158,31 +203,51 @@
 void tst_SimTrend::engineAnswersInTheDisplayUnitAndClears()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     VireoSim::Options options;
     options.stateDir = dir.path();
     options.backfillDays = 1;
     VireoSim::RpcEngine engine(options);
     QString error;
-    QVERIFY(engine.open(&error));
+    QVERIFY2(engine.open(&error), qPrintable(error));
     engine.start();
     const auto ask = [&](const QByteArray& line) { return engine.handleLine(line).toObject(); };
     // Each request is one raw JSON-RPC line, passed as handleLine() would receive it from a
     // client.
     const QByteArray range =
         R"({"jsonrpc":"2.0","id":4,"method":"get_trend_data","params":["2000-01-01 00:00:00","2100-01-01 00:00:00"]})";
-    const QJsonArray volume = ask(range).value(QStringLiteral("result")).toArray();
+    // toArray() turns an error reply into an empty array, so each answer must prove to be an array
+    // before its rows are looked at.
+    const QJsonObject volumeReply = ask(range);
+    QVERIFY2(volumeReply.value(QStringLiteral("result")).isArray(),
+             describeReply(volumeReply).constData());
+    const QJsonArray volume = volumeReply.value(QStringLiteral("result")).toArray();
     // One day of rows, thinned by the step rule, leaves somewhat fewer than 720.
-    QVERIFY(volume.size() > 700 && volume.size() <= 720);
-    QVERIFY(volume.at(0).toArray().at(1).toDouble() > 0);
-    ask(R"({"jsonrpc":"2.0","id":5,"method":"units","params":["dewpointc"]})");
-    const QJsonArray dew = ask(range).value(QStringLiteral("result")).toArray();
+    QVERIFY2(volume.size() > 700 && volume.size() <= 720,
+             qPrintable(QString::number(volume.size())));
+    const double firstVolume = volume.at(0).toArray().at(1).toDouble();
+    QVERIFY2(firstVolume > 0, qPrintable(QString::number(firstVolume)));
+    const QJsonObject unitsReply =
+        ask(R"({"jsonrpc":"2.0","id":5,"method":"units","params":["dewpointc"]})");
+    const QJsonObject dewReply = ask(range);
+    QVERIFY2(dewReply.value(QStringLiteral("result")).isArray(),
+             describeReply(dewReply).constData());
+    const QJsonArray dew = dewReply.value(QStringLiteral("result")).toArray();
     // Small positive concentrations give dew points far below zero, so below −50 shows Celsius is
-    // in use.
-    QVERIFY(dew.at(0).toArray().at(1).toDouble() < -50);
-    QCOMPARE(ask(R"({"jsonrpc":"2.0","id":6,"method":"clear_trend_data"})")
-                 .value(QStringLiteral("result")),
-             QJsonValue(true));
-    QCOMPARE(ask(range).value(QStringLiteral("result")).toArray().size(), 0);
+    // in use. The message carries the answer to units, since a refusal there leaves the old unit.
+    const double firstDew = dew.at(0).toArray().at(1).toDouble();
+    const QByteArray dewText =
+        "first value " + QByteArray::number(firstDew) + ", units " + describeReply(unitsReply);
+    QVERIFY2(firstDew < -50, dewText.constData());
+    const QJsonObject clearReply =
+        ask(R"({"jsonrpc":"2.0","id":6,"method":"clear_trend_data"})");
+    QVERIFY2(clearReply.value(QStringLiteral("result")) == QJsonValue(true),
+             describeReply(clearReply).constData());
+    // Without the array check an error reply would pass for an emptied range.
+    const QJsonObject emptyReply = ask(range);
+    QVERIFY2(emptyReply.value(QStringLiteral("result")).isArray(),
+             describeReply(emptyReply).constData());
+    QCOMPARE(emptyReply.value(QStringLiteral("result")).toArray().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SimTrend)
